The brand kit tests never exercise normalizing a stored kit. A stored kit in which two looks share an id should be shown to be rewritten with just the first of them, in the stored text itself. A kit that cannot be read should be shown to stay exactly as it was, with no file set aside and no error logged. Otherwise a regression could lose someone's looks unnoticed.

BrandKitFeature offers normalize(), which is documented to write a stored kit as it reads back, with repeated ids dropped, and to leave an unreadable kit for the next real change. Neither half of that promise has a test here. The fixture is part of the reason: storeKit() builds every look with BrandPreset::named(), which probably gives each one a fresh id, so no test can begin with a repeated id through that helper.

I add a second parameter to storeKit(), repeatsFirst, which defaults to false, so that calls passing only a count store what they store today. When it is true, the helper copies the first look, renames the copy "Repeated" and appends it. Copying keeps the id without the test having to make one up. Writing the JSON by hand in the test would also work, but it would tie the test to the stored format, whereas the helper already goes through BrandPresets::encode(). It also writes straight to the settings, past save(), which this case needs because the repeated id has to be in the stored text before normalize() runs.

Today storeKit(2) stores "Look 1" and "Look 2", and that stays so. With storeKit(2, true) the list handed to the encoder is "Look 1", "Look 2" and "Repeated", the last with the id of "Look 1". After normalize(), presets() must hold two looks, "Look 1" and "Look 2" in that order. That check alone is not enough, because presets() is documented to keep the first of each id on reading, so it would give the same two looks even if normalize() did nothing. The test therefore also looks at brandPresetsJSON(): the name "Repeated" must be gone from it, and the text must equal the encoding of the two looks that were read back.

The second half uses the text [{"id": 12}], in which the id is a number instead of text, so the kit cannot be read. Here the danger is the opposite one: presets() gives an empty kit for such a text, and a normalize() that simply wrote back what it read would replace the person's only copy. The test expects the stored text to be unchanged, character for character. It also expects that "Brand kit that could not be read.json" does not exist and that no error is logged, since keeping the text aside belongs to a real save and not to normalizing.

One edge is in the helper itself: with repeatsFirst set, a count of 0 would take the front of an empty vector. I state in its comment that at least one look is needed instead of guarding against it, because a repeated look has no meaning without a first one. I leave out numbers that are out of range, although normalize() is documented to bring them into range as well, because the exact bounds belong with the tests of the preset itself. Nothing outside the tests has to change.

@@ -63,13 +63,19 @@
         lantern->kind = kind;
         return *lantern;
     }
-    // Kits of n default looks named "Look 1" … "Look n".
-    void storeKit(int count) {
+    // Kits of n default looks named "Look 1" … "Look n". With `repeatsFirst` a further look named
+    // "Repeated" follows them under the id of "Look 1", which takes a count of at least one.
+    void storeKit(int count, bool repeatsFirst = false) {
         // Written straight to the settings, past the feature's save(), so that a test can begin
-        // with a kit of seven looks without setting off what saving does.
+        // with a kit of seven looks, or with a repeated id, without setting off what saving does.
         std::vector<BrandPreset> looks;
         for (int i = 1; i <= count; ++i)
             looks.push_back(BrandPreset::named("Look " + std::to_string(i)));
+        if (repeatsFirst) {
+            BrandPreset repeated = looks.front();
+            repeated.name = "Repeated";
+            looks.push_back(repeated);
+        }
         settings->setBrandPresetsJSON(BrandPresets::encode(looks));
     }
     // Flattens a menu into text for comparison by position: a separator becomes "---" and a
@@ -371,6 +377,30 @@
     QObject::connect(world.settings.get(), &AppSettings::brandPresetsJSONChanged, [&] { ++changes; });
     world.kit().save(world.kit().presets());
     EXPECT_EQ(changes, 0);
+}
+
+TEST(BrandKit, NormalizingDropsARepeatedIdFromTheStoredTextAndLeavesAnUnreadableKitAsItIs) {
+    KitHub world;
+    world.start();
+    world.storeKit(2, true);
+    world.kit().normalize();
+    const auto kit = world.kit().presets();
+    ASSERT_EQ(kit.size(), 2u);
+    EXPECT_EQ(kit[0].name, "Look 1");
+    EXPECT_EQ(kit[1].name, "Look 2");
+    // Reading drops a repeated id by itself, so only the stored text shows that it was rewritten.
+    const std::string stored = world.settings->brandPresetsJSON();
+    EXPECT_EQ(stored.find("Repeated"), std::string::npos);
+    EXPECT_EQ(stored, BrandPresets::encode(kit));
+
+    // An unreadable kit reads as empty. Writing that back would lose the person's looks, so the
+    // text stays, and keeping it aside is left to the next real save.
+    const std::string unreadable = "[{\"id\": 12}]";
+    world.settings->setBrandPresetsJSON(unreadable);
+    world.kit().normalize();
+    EXPECT_EQ(world.settings->brandPresetsJSON(), unreadable);
+    EXPECT_FALSE(fs::exists(world.folder / "Brand kit that could not be read.json"));
+    EXPECT_TRUE(world.errors.empty());
 }
 
 TEST(BrandKit, ImportsCopyPicturesUnderFreeNamesAndRefuseFilesThatAreNoPicture) {
